In `ObjectNames.cpp`, every step of reading a table or procedure name is handed the text and a separate position. Each step bounds-checks, compares and advances that position by hand. The rule for which characters a bare part may hold is also written out a second time, although `db/ObjectName.h` already defines it for names that go into SQL unquoted.

Rework the reading so that the position is handled in one place and the character rule comes from the shared definition, so that the two cannot drift apart. Results must not change, including where `ReadObjectName` leaves the caller's position when a name fails to read.

The reading code in this file is a small hand-written parser, but nothing in it represents the parser. `ReadQuotedPart`, `ReadPart` and `ReadObjectName` each take `std::string_view text` together with `std::size_t& at`. `TableNameOf` and `ProcedureNameOf` each declare their own `at` starting at 0, pass it down and then compare it with `text.size()`. The text and the position always belong together, yet every function has to keep them together itself.

The cost shows in the repeated conditions. `ReadPart` starts with `at >= text.size()`, its loop tests `at < text.size()`, `ReadObjectName` tests `at >= text.size() || text[at] != '.'`, and `ProcedureNameOf` first compares `at == text.size()` and only then looks at `text[at]` for the ";". Each of these is correct today. Each is also a place where a later change to the syntax can index the text without the check that has to come first.

The second weakness is `IsBareCharacter`. It spells out the ASCII letters, the underscore, the bytes from 0x80 up, the digits and '$'. The header `db/ObjectName.h` already has `IsNameLetter` and `IsNameDigit`, and `IsPlainIdentifier` combines them with '$' in the same way. That header also says that a part which is a plain identifier goes into SQL as written, and that any other part is quoted by the connection.

So the two rules have to agree. If someone extended one of them alone, this file could read a part as bare which the database layer then quotes, and the database's own case rules would no longer apply to it. I compared the two definitions character by character. `IsNameLetter` accepts exactly the set that the local `letter` accepts, and `IsNameDigit` accepts '0' to '9'. Building `IsBareCharacter` from these two functions therefore changes no result. I keep the function itself, because the reader decides one character at a time and has to know whether that character is the first.

For the position I introduce a small class, `NameReader`, in the anonymous namespace, holding the text and the position as private members. `AtEnd` is the one bounds check, `Next` asks whether a given character comes next, and `Take` moves past that character when it does. The quoted and bare readers become members, and `ReadPart` only chooses between them.

I considered having the readers consume a `std::string_view&` from the front, which would also remove the separate index. `ReadObjectName` would then have to compute the caller's position back from the lengths, because its signature takes an index into the whole text and `SqlText.cpp` calls it with such an index. Another option is to call `IsPlainIdentifier` on a slice, but the reader has to find where the bare part ends before it has a slice to ask about. A class with an explicit position fits the existing interface better.

`ReadObjectName` keeps its signature and becomes a thin wrapper: it builds a reader at `at`, reads a name, and writes `Position()` back whether or not the read succeeds. Writing it back unconditionally matters, because the present code moves the caller's `at` directly, even on some failures. Restoring the start on failure would look tidier, but it would be a visible change for the caller in `SqlText.cpp`, and this work has no reason to make it.

Take the text "Sales." read from position 0. Today the first part is "Sales" and `at` becomes 5. The dot is there, so `++at` makes it 6, the second `ReadPart` finds the end of the text, and the function returns nothing with `at` at 6. With the reader, `Take('.')` moves the position from 5 to 6, `ReadPart` sees neither quote character, `ReadBarePart` takes nothing and fails, and the wrapper writes 6 back. Result and position are both the same.

Take "dbo.proc;2" through `ProcedureNameOf`. Today the name ends with `at` at 8, `text[8]` is ";", and `text.substr(9)` gives "2", so the number is 2. With the reader the position after the name is also 8, `AtEnd()` is false, `Take(';')` moves the position to 9, and `Rest()` is "2". The `from_chars` call and the range check from 1 to 32767 stay as they are, so ";0", ";+1" and ";40000" are still refused. For "dbo.proc;" the rest is empty and `from_chars` reports an error, as it does now.

Quoted parts need the most care, so I keep the shape of that loop. A doubled closing character still adds one, a NUL still fails the read, and an empty pair of quotes still fails. The loop walks a local index and assigns `at_` only once the closing character is found, so an unclosed bracket leaves the position at the opening bracket, as today. For that reason `ReadQuotedPart` inspects the opening character and does not use `Take` on it.

A caller can in principle pass an `at` beyond the end of the text. The present `ReadPart` answers that with nothing and leaves `at` alone. `AtEnd` therefore uses `>=` and not `==`, and `ReadBarePart` then takes no character and fails with the position unchanged. `Rest` uses `substr`, which would throw for a position beyond the end, but it is called only after a successful `Take`, so the position is at most the length of the text there.

In `TableNameOf` the test `at != text.size()` becomes `!reader.AtEnd()`. The two are equivalent there, because the reader starts at 0 and never moves beyond the end. A third part such as the ".c" in "a.b.c" still stays unread, since `ReadName` takes one dot only, and the whole text is still refused. The comments that speak of `at` inside the moved code have to speak of the reader's position from now on, or they would describe a variable that no longer exists.

No declaration in `ObjectNames.h` has to change, and the class stays private to this file. The header's description of a bare part, a letter or "_" followed by letters, digits, "_" and "$", also remains accurate.

A test should pin the results and above all the position, since that is the part a rewrite can break without anyone noticing. I would call `ReadObjectName` on "Sales." and expect no name with the position at 6, on "[Sales" and expect no name with the position at 0, and on "a.b.c" and expect schema "a", name "b" and the position at 3. A quoted part with a doubled bracket, such as "[a]]b]", should read as the single name "a]b". The existing checks of `TableNameOf`, `NamesMeant` and `ProcedureNameOf` in `SqlTextTest.cpp` should pass untouched.

@@ -3,7 +3,8 @@
  * each bare or quoted in brackets or double quotes, into db::ObjectName. Text that does not read
  * whole as one name becomes a list of readings from NamesMeant. ApplicationTable tries those
  * readings in order against the connection's catalogue, and the first one found wins.
- * ProcedureNameOf also accepts a trailing ";number" group.
+ * ProcedureNameOf also accepts a trailing ";number" group. NameReader holds the text and the
+ * position in it for all of these reads.
  */
 #include "ObjectNames.h"
 
@@ -15,11 +16,10 @@
 namespace {
 
 // A bare part starts with an ASCII letter, an underscore or any byte from 0x80 up, so multibyte
-// names pass byte by byte; digits and '$' may only follow the first character.
+// names pass byte by byte; digits and '$' may only follow the first character. This is the rule of
+// db::IsPlainIdentifier, whose names go into SQL as written, asked one character at a time.
 bool IsBareCharacter(char c, bool first) {
-    const auto byte = static_cast<unsigned char>(c);
-    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || byte >= 0x80;
-    return letter || (!first && ((c >= '0' && c <= '9') || c == '$'));
+    return db::IsNameLetter(c) || (!first && (db::IsNameDigit(c) || c == '$'));
 }
 
 struct Part {
@@ -27,63 +27,90 @@
     bool Quoted = false;
 };
 
-// Reads a part in brackets or double quotes at text[at]; a doubled closing
-// character inside stands for one. Moves at past it.
-std::optional<Part> ReadQuotedPart(std::string_view text, std::size_t& at) {
-    const char close = text[at] == '[' ? ']' : '"';
+// Reads a text from a position on. A part that reads moves the position past
+// it; one that does not leaves the position where the part starts.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text, std::size_t at = 0) : text_(text), at_(at) {}
+
+    // A name, optionally after its schema and a ".".
+    std::optional<db::ObjectName> ReadName();
+    // Moves past c when it comes next; whether it did.
+    bool Take(char c) {
+        if (!Next(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    std::size_t Position() const { return at_; }
+    // The text not read yet; the position must not be beyond the end.
+    std::string_view Rest() const { return text_.substr(at_); }
+
+private:
+    bool Next(char c) const { return !AtEnd() && text_[at_] == c; }
+    std::optional<Part> ReadPart();
+    std::optional<Part> ReadQuotedPart();
+    std::optional<Part> ReadBarePart();
+
+    std::string_view text_;
+    std::size_t at_;
+};
+
+// Reads a part in brackets or double quotes, whose opening character comes
+// next; a doubled closing character inside stands for one.
+std::optional<Part> NameReader::ReadQuotedPart() {
+    const char close = text_[at_] == '[' ? ']' : '"';
     Part part{.Quoted = true};
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
+    for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
         // A NUL inside the quotes fails the read.
-        if (text[i] == '\0') {
+        if (text_[i] == '\0') {
             return std::nullopt;
         }
-        if (text[i] != close) {
-            part.Text += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == close) {
-            part.Text += text[++i];
+        if (text_[i] != close) {
+            part.Text += text_[i];
+        } else if (i + 1 < text_.size() && text_[i + 1] == close) {
+            part.Text += text_[++i];
         } else if (part.Text.empty()) {
             return std::nullopt;
         } else {
-            at = i + 1;
+            at_ = i + 1;
             return part;
         }
     }
-    // Without a closing character the read fails, and at stays where it was.
+    // Without a closing character the read fails, and the position stays where it was.
     return std::nullopt;
 }
 
-// Reads one part of a name at text[at]; moves at past it.
-std::optional<Part> ReadPart(std::string_view text, std::size_t& at) {
-    if (at >= text.size()) {
-        return std::nullopt;
-    }
-    if (text[at] == '[' || text[at] == '"') {
-        return ReadQuotedPart(text, at);
-    }
-    const std::size_t start = at;
-    while (at < text.size() && IsBareCharacter(text[at], at == start)) {
-        ++at;
-    }
-    if (at == start) {
-        return std::nullopt;
-    }
-    return Part{.Text = std::string(text.substr(start, at - start))};
-}
-
-} // namespace
-
-std::optional<db::ObjectName> ReadObjectName(std::string_view text, std::size_t& at) {
-    std::optional<Part> first = ReadPart(text, at);
+// Reads the bare characters up to the first other one; the read fails when there are none.
+std::optional<Part> NameReader::ReadBarePart() {
+    const std::size_t start = at_;
+    while (!AtEnd() && IsBareCharacter(text_[at_], at_ == start)) {
+        ++at_;
+    }
+    if (at_ == start) {
+        return std::nullopt;
+    }
+    return Part{.Text = std::string(text_.substr(start, at_ - start))};
+}
+
+// Reads one part of a name, quoted or bare.
+std::optional<Part> NameReader::ReadPart() {
+    return (Next('[') || Next('"')) ? ReadQuotedPart() : ReadBarePart();
+}
+
+std::optional<db::ObjectName> NameReader::ReadName() {
+    std::optional<Part> first = ReadPart();
     if (!first) {
         return std::nullopt;
     }
-    // Only one dot is taken, so a third part stays unread; TableNameOf then refuses it because at
-    // stops before the end.
-    if (at >= text.size() || text[at] != '.') {
+    // Only one dot is taken, so a third part stays unread; TableNameOf then refuses it because the
+    // position stops before the end.
+    if (!Take('.')) {
         return db::ObjectName{.Name = std::move(first->Text), .NameQuoted = first->Quoted};
     }
-    ++at;
-    std::optional<Part> second = ReadPart(text, at);
+    std::optional<Part> second = ReadPart();
     if (!second) {
         return std::nullopt;
     }
@@ -93,11 +120,21 @@
                           .NameQuoted = second->Quoted};
 }
 
+} // namespace
+
+std::optional<db::ObjectName> ReadObjectName(std::string_view text, std::size_t& at) {
+    NameReader reader(text, at);
+    std::optional<db::ObjectName> name = reader.ReadName();
+    // A failed read moves at too: past the dot when the part after it does not read.
+    at = reader.Position();
+    return name;
+}
+
 std::optional<db::ObjectName> TableNameOf(std::string_view text) {
-    std::size_t at = 0;
-    std::optional<db::ObjectName> name = ReadObjectName(text, at);
+    NameReader reader(text);
+    std::optional<db::ObjectName> name = reader.ReadName();
     // Trailing text, such as a third part or a blank after the name, refuses the whole text.
-    if (at != text.size()) {
+    if (!reader.AtEnd()) {
         return std::nullopt;
     }
     return name;
@@ -165,18 +202,18 @@
 }
 
 std::optional<ProcedureName> ProcedureNameOf(std::string_view text) {
-    std::size_t at = 0;
-    std::optional<db::ObjectName> name = ReadObjectName(text, at);
+    NameReader reader(text);
+    std::optional<db::ObjectName> name = reader.ReadName();
     if (!name) {
         return std::nullopt;
     }
-    if (at == text.size()) {
+    if (reader.AtEnd()) {
         return ProcedureName{.Name = std::move(*name)};
     }
-    if (text[at] != ';') {
-        return std::nullopt;
-    }
-    const std::string_view digits = text.substr(at + 1);
+    if (!reader.Take(';')) {
+        return std::nullopt;
+    }
+    const std::string_view digits = reader.Rest();
     int number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // "dbo.proc;2" gives Number 2; ";0", ";+1", ";40000" and any characters after the digits all
